The identity stand-in describes every signed-in user the same way: the email is built from the user id and the display name is one fixed text. A test therefore cannot check how the client shows a long, empty or non-ASCII name, or a profile that changes between two requests.

Let the document posted to `/_control/identity` carry `"users": {"<user>": {"email", "displayName"}}`, applied to both token answers and the profile until the next control document. Anything left out keeps today's value. A malformed `users` part should be refused with status 400.

The details of a user are produced in two places. `IssueTokens` fills `userId`, `email` and `displayName` beside the new tokens, and the profile answer fills the same three members from the user that the access token belongs to. In both places the email is the user id followed by `@example.test`, and the display name is a literal. The only thing that varies is the user id, so a test can have two different users, but it cannot give either of them a different name.

The control document is the natural home for this setting. It already carries the `grant`, `profile` and `authorize` scenarios, and `Control` overwrites all three each time, so they last until the next document. A `users` member can follow the same rule: when a document leaves it out, the earlier details are gone. This keeps one test's names from leaking into the next test, provided that the next test posts its own control document.

A canned answer could already replace a whole profile body, but it is a poor fit here. It is matched by path and its body is fixed, so the test would have to write the token answer by hand as well, including tokens that this service never issued and would not recognise later. Changing only the descriptive members leaves the real token bookkeeping in `IssueTokens` working, and a later profile request with that access token still finds its user.

Because the same three members are written twice, I want one helper, `DescribeUser`, that both answers call. Otherwise the lookup and its defaults would exist in two copies, and the token answer and the profile could drift apart. The helper looks the user up when the answer is made, not when the token is issued. A test can therefore sign in, post a second control document with another name, and see the new name on the next profile request with the same access token.

I keep the posted object as a `Json::Value` in `IdentityState` instead of copying it into a struct. The difference between a missing member and an empty text matters: a missing `email` should fall back to the usual address, while an empty one should be sent as empty, because a user without an email is worth testing. `Json::Value::get` with a default makes exactly that distinction, and it also returns the default when `users` is null because the document did not name it.

Take a document `{"users": {"u1": {"displayName": "Renamed"}}}` and a token grant for `u1`. Under the present lines the `users` member has no effect, and the answer holds `u1@example.test` with the fixed display name. Under the new lines `displayName` is `Renamed` and `email` is still `u1@example.test`. A grant for `u2` under the same document gets the same answer as today, since there is no entry for `u2`.

The shape has to be checked before anything is stored, as the loop over the three scenario names does. `UsableUsers` accepts an absent or null `users`, and otherwise requires an object whose entries are objects, with `email` and `displayName` being texts where they are present. For `{"users": {"u1": {"email": 5}}}` the present code ignores the member, while the new code answers 400. An explicit null for `email` is refused too, because `get` would pass it through and the answer would contain a null. The check returns before the assignments to `state`, so a refused document leaves the earlier scenarios in force.

A test should pin down that both answers show the posted name and email, that an omitted field and an unlisted user keep the defaults, and that an empty text arrives as empty. It should also confirm that a later document without `users` restores the defaults, and that a malformed one gets 400 and changes nothing. The comment at the top of the file documents the control document, so the new member and its defaults belong there as well.

@@ -11,6 +11,9 @@
 //   "profile": "failure"   the profile answers 500 and may not be cached
 //   "authorize": "signin" | "device_token" | "access_denied" | "code"   the outcome of a submitted
 //            sign-in form that does not choose one itself (without the scenario: "signin")
+//   "users": {"<user>": {"email", "displayName"}}   what the token answers and the profile say about
+//            these users; a field left out, like a user not named here, keeps the default
+//            (<user>@example.test, "Kivo Tester")
 // Browser pages:
 //   GET  /tyx/authorize/v1?client_id&response_type&device_id&locale&redirect_uri   a sign-in form (its
 //        fields "user" and "outcome" and its button "signin-continue" carry those ids, for page walks);
@@ -49,6 +52,7 @@
   std::map<std::string, std::string> accessTokens;   // access token -> user
   std::vector<CannedAnswer> answers;
   std::string grant, profile, authorize;      // the named scenarios
+  Json::Value users;                          // user -> {"email", "displayName"}, or null
   std::map<std::string, std::string> jumps;  // jump id -> target
 };
 
@@ -154,6 +158,29 @@
   reply.text(400, Compact(body), "application/json");
 }
 
+// Whether the "users" of a control document can be used: absent, or an object of objects whose
+// "email" and "displayName" are texts where they are given.
+bool UsableUsers(const Json::Value& users) {
+  if (users.isNull()) return true;
+  if (!users.isObject()) return false;
+  for (const std::string& user : users.getMemberNames()) {
+    const Json::Value& details = users[user];
+    if (!details.isObject()) return false;
+    for (const char* name : {"email", "displayName"}) {
+      if (details.isMember(name) && !details[name].isString()) return false;
+    }
+  }
+  return true;
+}
+
+// Adds what an answer says about the user: the control document's details, else the defaults.
+void DescribeUser(const IdentityState& state, const std::string& user, Json::Value& body) {
+  const Json::Value details = state.users.get(user, Json::Value(Json::objectValue));
+  body["userId"] = user;
+  body["email"] = details.get("email", user + "@example.test");
+  body["displayName"] = details.get("displayName", "Kivo Tester");
+}
+
 void IssueTokens(IdentityState& state, const std::string& user, Reply& reply) {
   const std::string n = std::to_string(++state.counter);
   Json::Value body(Json::objectValue);
@@ -161,9 +188,7 @@
   body["refresh_token"] = "rt-" + n;
   body["expires_in"] = Json::Int64(86400000);
   body["token_type"] = "bearer";
-  body["userId"] = user;
-  body["email"] = user + "@example.test";
-  body["displayName"] = "Kivo Tester";
+  DescribeUser(state, user, body);
   state.refreshTokens["rt-" + n] = user;
   state.accessTokens["at-" + n] = user;
   reply.text(200, Compact(body), "application/json");
@@ -188,6 +213,9 @@
   }
   for (const char* name : {"grant", "profile", "authorize"}) {
     if (!doc[name].isNull() && !doc[name].isString()) return reply.text(400, std::string(name) + " is a text\n");
+  }
+  if (!UsableUsers(doc["users"])) {
+    return reply.text(400, "users is an object of {\"email\", \"displayName\"} objects holding texts\n");
   }
   std::vector<CannedAnswer> answers;
   try {
@@ -216,6 +244,7 @@
   state.grant = doc.get("grant", "").asString();
   state.profile = doc.get("profile", "").asString();
   state.authorize = doc.get("authorize", "").asString();
+  state.users = doc["users"];
   reply.text(200, "identity answers replaced\n");
 }
 
@@ -379,9 +408,7 @@
     auto it = state.accessTokens.find(field("bearer_token"));
     if (it == state.accessTokens.end()) return reply.text(401, "{\"error\":\"invalid_token\"}", "application/json"), true;
     Json::Value body(Json::objectValue);
-    body["userId"] = it->second;
-    body["email"] = it->second + "@example.test";
-    body["displayName"] = "Kivo Tester";
+    DescribeUser(state, it->second, body);
     reply.text(200, Compact(body), "application/json");
     reply.headers.emplace_back("Cache-Control", "private, max-age=600");
     return true;
